The speed conversions don't agree with each other. Knots and metres per second reach mph through factors rounded to six significant digits. Their km/h figures pass through those same mph figures, so 10 knots come out as about 18.520009 km/h instead of 18.52. Please make mph, knots and km/h all follow from the defined sizes of the units, so that converting between them is consistent. Results in mph and km/h from knots or m/s may shift by a few millionths of their value. All other speed results, and the set of accepted units, must stay as they are.

The three speed functions rest on two different sets of factors today. milesPerHour multiplies knots by kMphPerKnot, which is 1.15078, and metres per second by kMphPerMetrePerSecond, which is 2.23694. Both are rounded decimals. knots instead uses kKilometresPerHourPerKnot, which is 1.852, together with 3.6 for metres per second and kKilometresPerMile for mph. Those three hold by definition. So the same wind is converted with one accuracy when the target is knots and with another when it is mph.

kilometresPerHour has the most awkward route. It returns a km/h reading untouched, but every other speed goes through milesPerHour first and is then multiplied by kKilometresPerMile. A knot is exactly 1.852 km/h and a metre per second is exactly 3.6 km/h, yet both arrive carrying the error of a rounded mph factor. The comment in that function admits this with its own example of 10 knots. The header says that nothing is rounded here, and the rounded factors undercut that promise.

With present code, 10 knots give 11.5078 mph, and kilometresPerHour turns that into about 18.520009. A reading of 10 m/s gives 22.3694 mph and then about 36.00006 km/h. The mismatch also shows between functions: if I take the 11.5078 mph and ask knots for it, I get about 10.000005 rather than 10. These errors are small, but they come purely from the choice of factors and cost nothing to avoid.

The cure is to turn the dependency round. km/h is the natural base, because each of the other three units has an exact factor to it: 1.609344 for mph, 1.852 for knots and 3.6 for metres per second. kilometresPerHour therefore becomes the switch that lists the four units and multiplies once at most. milesPerHour and knots start from its result and divide by the km/h size of their own unit. kMphPerKnot and kMphPerMetrePerSecond then have no use and go away, while 3.6 gets a name beside the knot factor.

A smaller remedy would be to write more digits into kMphPerKnot and kMphPerMetrePerSecond. That would shrink the error, but it would keep two derived numbers that have to match the definitions by hand, and km/h would still take its detour through mph. I could also give kilometresPerHour its own switch and leave milesPerHour as it is. Then km/h would be right, but mph would still disagree with the other two, which is the inconsistency the task is about.

The step from km/h to a target unit is the same for mph and knots, so I put it in one helper, speedIn, in the unnamed namespace. It takes the reading, the target unit and the size of that unit in km/h. It calls kilometresPerHour, which the included header already declares, so the helper can stand above the definitions. The public signatures don't change, and neither does the header.

One rule needs care: a figure already in the target unit has to come back untouched. If an mph reading were multiplied by 1.609344 and divided by it again, the last digits could move. speedIn therefore compares the reading's unit with the target before it does any arithmetic. kilometresPerHour keeps the same promise through its own case for km/h, which returns the value directly, so each of the three functions still hands back a native figure exactly as it came.

I also want the results that are already good to stay identical, not just close. From km/h, milesPerHour still does one division by kKilometresPerMile. From mph, kilometresPerHour still does one multiplication by it. For knots, metres per second are multiplied by 3.6 and divided by 1.852, mph by 1.609344 and divided by 1.852, and km/h only divided by 1.852. Those are the present operations in the present order. This matters because the plausibility check compares a gust with the sustained speed through knots, and that comparison keeps its outcome.

That same check dereferences what knots returns without testing it, so the set of accepted units must not shrink. The new switch lists the same four speed units as the present ones, and everything else still falls to the default and gives std::nullopt. speedIn passes that empty result on before it divides. A temperature or a pressure handed to any of the three therefore still yields nothing.

After the change, 10 knots give 18.52 km/h and about 11.507794 mph, and asking knots for that mph figure gives 10 again, apart from floating-point error. A reading of 10 m/s gives 36 km/h, about 22.369363 mph and, as before, about 19.44 knots. The relative shift against today is roughly five parts in ten million for knots and under two parts in a million for metres per second. The gust field in the frame and the km/h wording are built from these figures, so a rounded figure there can differ only when the unrounded one lies that close to a rounding boundary.

The comments have to move with the code. The opening comment says that only kilometresPerHour builds on another function, which becomes the reverse of the truth, so it should name milesPerHour and knots as the ones that build on it. The remark about the detour through mph loses its subject. In its place, the comment on kilometresPerHour should say why it is the base and why its factors must stay exact, since a rounded factor there would now reach all three functions.

A test should pin 10 knots at 18.52 km/h and 10 m/s at 36 km/h with a tolerance near 1e-9, because the present results miss both by far more than that. It should also convert knots to mph and back and expect the starting value within the same tolerance. Exact equality is right for a reading already in the target unit, for example 12.3 mph through milesPerHour. A Celsius reading should give an empty result from all three. Any existing check that holds mph to the six-digit factors more tightly than a few millionths would need another look, though probably none does.

@@ -1,8 +1,9 @@
 /*
  * Brings readings to the units callers ask for. The functions that take a Reading look at its
  * unit, pass a figure already in the target unit through, and give nothing for a unit they don't
- * list. They hold no state, and only kilometresPerHour builds on another of them. The functions
- * that take a bare double can't check its unit, so the caller must know it.
+ * list. They hold no state. milesPerHour and knots build on kilometresPerHour, so the three speed
+ * functions share one set of factors; no other function here builds on another. The functions that
+ * take a bare double can't check its unit, so the caller must know it.
  */
 #include "weather/units.h"
 
@@ -12,45 +13,47 @@
 namespace {
 
 constexpr double kKilometresPerMile = 1.609344;
-constexpr double kMphPerKnot = 1.15078;
+// A knot is 1852 m in an hour, and a metre per second is 3600 m in an hour. Together with
+// kKilometresPerMile these are the factors for readings of speed, and none of them is rounded.
 constexpr double kKilometresPerHourPerKnot = 1.852;
-constexpr double kMphPerMetrePerSecond = 2.23694;
+constexpr double kKilometresPerHourPerMetrePerSecond = 3.6;
 constexpr double kHectopascalsPerInchOfMercury = 33.8639;
 constexpr double kMillimetresPerInch = 25.4;
 
+// Brings a speed to `target`, a unit that is `kilometresPerHourPerTarget` km/h in size. Gives
+// nothing for a reading that kilometresPerHour doesn't take.
+std::optional<double> speedIn(const Reading& speed, Unit target,
+                              double kilometresPerHourPerTarget) {
+  // Returned as it came, because multiplying and dividing by the same factor could disturb the
+  // last digits.
+  if (speed.unit == target) return speed.value;
+  const auto kmh = kilometresPerHour(speed);
+  if (!kmh) return std::nullopt;
+  return *kmh / kilometresPerHourPerTarget;
+}
+
 }  // namespace
 
+// 10 knots are 18.52 km/h, about 11.507794 mph.
 std::optional<double> milesPerHour(const Reading& speed) {
+  return speedIn(speed, Unit::MilesPerHour, kKilometresPerMile);
+}
+
+// 10 m/s are 36 km/h, about 19.44 knots.
+std::optional<double> knots(const Reading& speed) {
+  return speedIn(speed, Unit::Knots, kKilometresPerHourPerKnot);
+}
+
+// The base of the other two speed functions: each unit listed here has a factor to km/h that holds
+// by definition. A rounded factor would reach all three, so a new unit needs its defined size too.
+std::optional<double> kilometresPerHour(const Reading& speed) {
   switch (speed.unit) {
-    case Unit::MilesPerHour: return speed.value;
-    case Unit::KilometresPerHour: return speed.value / kKilometresPerMile;
-    case Unit::Knots: return speed.value * kMphPerKnot;
-    case Unit::MetresPerSecond: return speed.value * kMphPerMetrePerSecond;
+    case Unit::KilometresPerHour: return speed.value;
+    case Unit::MilesPerHour: return speed.value * kKilometresPerMile;
+    case Unit::Knots: return speed.value * kKilometresPerHourPerKnot;
+    case Unit::MetresPerSecond: return speed.value * kKilometresPerHourPerMetrePerSecond;
     default: return std::nullopt;
   }
-}
-
-// A knot is 1.852 km/h by definition; going through km/h keeps that exact.
-std::optional<double> knots(const Reading& speed) {
-  switch (speed.unit) {
-    case Unit::Knots: return speed.value;
-    case Unit::KilometresPerHour: return speed.value / kKilometresPerHourPerKnot;
-    // 3.6 turns metres per second into km/h: 10 m/s is 36 km/h, about 19.44 knots.
-    case Unit::MetresPerSecond: return speed.value * 3.6 / kKilometresPerHourPerKnot;
-    case Unit::MilesPerHour: return speed.value * kKilometresPerMile / kKilometresPerHourPerKnot;
-    default: return std::nullopt;
-  }
-}
-
-std::optional<double> kilometresPerHour(const Reading& speed) {
-  // Returned as it came, because dividing and multiplying by the same factor could disturb the
-  // last digits.
-  if (speed.unit == Unit::KilometresPerHour) return speed.value;
-  // Other speeds pass through mph and its rounded factors: 10 knots become 11.5078 mph, then about
-  // 18.520009 km/h, where toKilometresPerHour gives 18.52.
-  const auto mph = milesPerHour(speed);
-  if (!mph) return std::nullopt;
-  return *mph * kKilometresPerMile;
 }
 
 std::optional<double> fahrenheit(const Reading& temperature) {
